The marked-routes benchmark should be trustworthy before it prints a time, and today its check falls short. It can accept a route whose ways and places are divided differently from the reference. It reports a difference when both derivations simply found no routes, and it never says which route is wrong. It is also skipped when only the reference benchmark is selected. The check should tell ways from places, run before either benchmark is timed, print the first differing route as both sides have it, and report a map without marked routes as exactly that. Both failures should still end the program.

The times from this benchmark mean something only if the fast derivation yields the same routes as the slow reference. That is why `CheckAgainstReference` runs both on maps of 400, 1500 and 4000 places and aborts on a mismatch. The opening comment promises the same routes, in the same order, with the same places, ways and notes, checked before timing. The present code falls short of that promise in what it compares, in what it reports and in when it runs.

The comparison works on text. `Described` turns each route into its name, its note and then a run of IDs, first the ways and then the places, each followed by a space. Nothing marks where the ways end and the places begin. Take a route with ways 11 and 12 and places 1, 2 and 3, and another with ways 11, 12 and 1 and places 2 and 3. If name and note agree, both end in "11 12 1 2 3 ", so the check calls them equal although their walks differ.

A well-formed route has one place more than it has ways, and between two such routes the number of IDs settles the split. The ambiguity therefore matters only when one side breaks that pairing. But broken pairing is just the kind of mistake a faster derivation could introduce, and a check must not assume the property it is there to confirm. With "|ways " before the way IDs and "|places " before the place IDs, the example gives "|ways 11 12 |places 1 2 3 " and "|ways 11 12 1 |places 2 3 ", which no longer compare equal.

I considered a small struct with separate vectors for ways and places. It would compare just as strictly, but it would need its own formatting code for the failure message. Labelled text serves both purposes: it compares as a plain string and a person can read it as it stands. It also keeps the shape of `Described`, whose only job is to describe routes.

The second weakness is the message. The condition `!same || count == 0` sends two different situations to one text. If neither derivation finds a route on the map of 400 places, `same` is true and `count` is 0, yet the program prints "marked routes of 400 places differ from the reference". That would send someone looking for a bug in the derivation when the likely cause is the generated map, for example one without trail numbers. I split the two cases, so this input prints "the map of 400 places has no marked routes to check". It still aborts, because a comparison of two empty lists proves nothing.

When there is a real difference, the present message gives only the map size, and anyone debugging has to add printing first. `ReportDifference` walks both descriptions to the first index where they disagree and prints that route from each side, with both route counts. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side shows "(no route)". So if the program finds two routes that match the first two of three in the reference, the report names route 3, "(no route)" for the program and the third route for the reference. I stop at the first difference because one missing route shifts all later ones, and listing those would bury the cause.

The order of the two tests matters. The comparison comes first, so a derivation that finds nothing while the reference finds routes is still reported as a difference. Once the lists are known to be equal, testing `referenceRoutes.empty()` covers both. The descriptions are plain strings that hold no pointers into the routes, so both route lists can be freed before the comparison, where now they are freed after it.

The third weakness is when the check runs. It sits in the initializer of the map inside `Map()`, and only `BM_DeriveMarkedRoutes` calls `Map()`. With a benchmark filter that selects only `BM_ReferenceMarkedRoutesOnATenth`, no check takes place, although that benchmark exists for comparison with the program's derivation. I move the check into `CheckOnce`, which both benchmarks call before they obtain their maps. Its function-local static makes the check run a single time, even though the library may enter a benchmark function repeatedly while it settles the iteration count.

I also considered replacing `BENCHMARK_MAIN()` with a hand-written `main` that runs the check first. That would repeat the library's start-up code and would run the slow reference even when someone only asks for the list of benchmarks. Calling `CheckOnce` at the top of each benchmark avoids both. The calls stand before the timing loops, so the check adds nothing to the measured time; a run of the reference benchmark alone just takes longer to start. `Map()` is then left with nothing to do but generate the large region.

To confirm the behaviour, I would drop one place from a derived route by hand and expect an abort that names that route, then empty both lists and expect the other message. Selecting only the reference benchmark with the first fault in place should abort as well. One assumption remains to be checked: `Described` reads the ID of each way and place directly, so it relies on the derived routes having no null entries. That probably holds, because the derivation follows existing ways of a linked map.

@@ -1,11 +1,13 @@
 // Deriving the signposted routes of the generator's synthetic region of about 100,000 ways,
 // whose rows and columns carry trail numbers, as the marked-routes command does before it
-// shows the list. Before timing, the derivation is checked against the step-by-step walk of
-// the reference on smaller maps of the same kind: the same routes, in the same order, with
-// the same places, ways and notes. Target: under 1 s.
+// shows the list. Before either benchmark is timed, the derivation is checked against the
+// step-by-step walk of the reference on smaller maps of the same kind: the same routes, in
+// the same order, with the same places, ways and notes; the first route that differs is
+// printed. Target: under 1 s.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,15 +32,30 @@
 std::vector<std::string> Described(TUkazateleNaTrasy& routes) {
   std::vector<std::string> described;
   for (TTrasa* route : routes) {
-    std::string text = route->Name + "|" + route->Note + "|";
+    std::string text = route->Name + "|" + route->Note + "|ways ";
     for (THrana* way : *route->Ways) text += std::to_string(way->ID) + " ";
+    text += "|places ";
     for (TUzel* place : *route->Places) text += std::to_string(place->ID) + " ";
     described.push_back(text);
   }
   return described;
 }
 
-// The program's routes are the reference's on smaller maps; a difference ends the program.
+// Prints the first route that differs, as the program and as the reference derive it.
+void ReportDifference(int places, const std::vector<std::string>& derived,
+                      const std::vector<std::string>& reference) {
+  std::size_t at = 0;
+  while (at < derived.size() && at < reference.size() && derived[at] == reference[at]) ++at;
+  const auto text = [at](const std::vector<std::string>& routes) {
+    return at < routes.size() ? routes[at].c_str() : "(no route)";
+  };
+  std::fprintf(stderr, "marked routes of %d places differ from the reference at route %zu\n", places, at + 1);
+  std::fprintf(stderr, "  program, %zu routes: %s\n", derived.size(), text(derived));
+  std::fprintf(stderr, "  reference, %zu routes: %s\n", reference.size(), text(reference));
+}
+
+// The program's routes are the reference's on smaller maps; a difference ends the program,
+// and so does a map without marked routes, on which nothing would be checked.
 void CheckAgainstReference() {
   for (int places : {400, 1500, 4000}) {
     std::unique_ptr<TOblast> map = GenerateSyntheticRegion(places, 7);
@@ -46,26 +63,37 @@
     TUkazateleNaTrasy reference;
     DeriveMarkedRoutes(*map->Ways, derived);
     ReferenceMarkedRoutes(*map->Ways, reference);
-    const bool same = Described(derived) == Described(reference);
-    const int count = derived.Count();
+    const std::vector<std::string> derivedRoutes = Described(derived);
+    const std::vector<std::string> referenceRoutes = Described(reference);
     derived.DeleteAll();
     reference.DeleteAll();
-    if (!same || count == 0) {
-      std::fprintf(stderr, "marked routes of %d places differ from the reference\n", places);
+    if (derivedRoutes != referenceRoutes) {
+      ReportDifference(places, derivedRoutes, referenceRoutes);
+      std::abort();
+    }
+    if (referenceRoutes.empty()) {
+      std::fprintf(stderr, "the map of %d places has no marked routes to check\n", places);
       std::abort();
     }
   }
 }
 
+// Every benchmark calls this before its timing loop, so that the check comes first whichever
+// of them are selected; only the first call checks.
+void CheckOnce() {
+  [[maybe_unused]] static const bool checked = [] {
+    CheckAgainstReference();
+    return true;
+  }();
+}
+
 std::unique_ptr<TOblast>& Map() {
-  static std::unique_ptr<TOblast> map = [] {
-    CheckAgainstReference();
-    return GenerateSyntheticRegion(kPlaces, 7);
-  }();
+  static std::unique_ptr<TOblast> map = GenerateSyntheticRegion(kPlaces, 7);
   return map;
 }
 
 void BM_DeriveMarkedRoutes(benchmark::State& state) {
+  CheckOnce();
   TOblast& map = *Map();
   int routes = 0;
   for (auto _ : state) {
@@ -81,6 +109,7 @@
 
 // The step-by-step walk on a map of a tenth of the size, for comparison.
 void BM_ReferenceMarkedRoutesOnATenth(benchmark::State& state) {
+  CheckOnce();
   static std::unique_ptr<TOblast> map = GenerateSyntheticRegion(kPlaces / 10, 7);
   for (auto _ : state) {
     TUkazateleNaTrasy derived;
